When a batch command (--analyse, --gerber, --kicad, --artwork-png) leaves text for standard output that only fails to be written after the command has returned, for example on a full disc, Mivo says nothing and exits with the command's own status, often success. The same silence follows when the command stopped with a one-line message about something else. A script then takes lost output for good. Such a failure should be told on standard error and give a failing exit status. A failure that the command has already reported must still be told once, and the order of messages and output should stay as it is.

The fault is in `told`. It receives the status of a finished batch command, flushes `std::cout`, and then sets `g_failure_told` if the buffer holds an error number. Its comment gives the assumption: a batch command reports its own failed writes. But the flush belongs to `told`, not to the command. If that flush is the first write to fail, the command has already returned and cannot have reported anything, yet the failure is marked as told.

The flag matters in `finish_standard_output`, which runs as the program ends. It returns early when there is no error or when `g_failure_told` is set; otherwise it prints the reason and leaves with `EXIT_FAILURE`. So a wrongly set flag suppresses both the message and the failing status. Whatever status the command returned goes through, including 0.

Take a run of the Gerber command with standard output on a full device. Suppose the command puts a few short paths into `std::cout` and returns 0 without flushing. Under the present lines the flush in `told` fails with `ENOSPC`, the error number becomes 28, the flag is set and 0 is returned. At exit the handler sees the flag and returns, so the process ends with status 0 and an empty standard error, although the paths are lost.

With the new lines the flag is computed from what the command did. The status is 0, so `g_failure_told` stays false. The flush in `finish_standard_output` then fails, the error number is 28, and the user gets "mivo: cannot write to standard output: No space left on device" on Linux, with exit status 1. Nothing needs to flush before that point, because the handler flushes anyway.

The smallest repair would be to read the error number before the flush and require a non-zero status. That handles the example above, but it is misled by a second case. `std::cerr` is tied to `std::cout` by the standard library, so any message a command writes to standard error first flushes standard output. An unrelated complaint can therefore set off the failed write while the command is still running, and by the time it returns the error number is already set.

For example, a command prints one path to `std::cout`, then cannot create the next file and says so in one line, returning 1. The tied flush fails before that line appears. Checking the error number and the status afterwards would conclude that the command had reported the output failure, when its message was about the other file. The present code draws the same wrong conclusion.

What separates the two cases is when the message begins. A command that reports a failed write must have seen it first, so the error number is already set when its line starts. An unrelated message that sets off the flush starts while the number is still 0. I therefore want the commands to write their errors through a small stream buffer, `CommandErrors`, which checks the number at the start of each line, before it does the flush itself.

`CommandErrors` passes everything on to the buffer of `std::cerr`. Its stream has no tie, so the buffer calls `std::cout.flush()` before each piece of text, as the tie does today. That keeps standard output ahead of a later message on a terminal. The stream is also set to `std::unitbuf`, so messages are not held back. I override `xsputn` as well as `overflow`, since otherwise every character would reach standard error in a separate call.

Checking only at the start of a line is necessary. A message is usually built from several insertions, such as a "mivo: " prefix, a text and a newline. In the unrelated case the flush before the first piece fails, and the second piece would already see the error number. The member `line_open_` remembers that a line is in progress, so later pieces of the same line do not count as a report.

In the missing-file example the line begins with error number 0, so `line_after_failure` stays false and `run_command` leaves the flag clear. The user sees the command's message and then the one about standard output, and the status is 1. When a command flushes, notices the error and then prints its own line, that line begins with the number set and the status is non-zero. The flag is set and the exit handler stays quiet, so the failure is told once.

I keep the status as a second condition. A command may print a warning after a write has failed without having noticed the failure, and then return 0. Such a line alone would look like a report. Requiring a non-zero status means a run that claims success can never silence the exit handler.

One imprecision remains. If an unrelated message has two separately written lines, the first can set off the failed flush and the second then begins with the error number set. That counts as a report, and the failure of standard output is not mentioned. The command still has its own message and its own non-zero status, so lost output does not pass for success. Matching the text of messages would be the alternative, but it would tie this code to the wording of each command.

The callers of `told` have to change shape, because the error stream must exist before the command runs. `run_command` takes a callable that receives the stream, and the five calls pass the same arguments as before, with `err` in place of `std::cerr`. The commands already accept any `std::ostream&` there, and `std::cout` itself still goes in as the output stream, so a command can go on asking it for the saved reason. A command that ends the process instead of returning leaves the flag false, as it does now.

A test should run a command with standard output on `/dev/full` and expect status 1 and exactly one line about standard output, both for a command that notices the failure and for one that leaves its text in the buffer. A further case should combine that device with a second, unrelated one-line failure and expect both messages. A run with working output should confirm that its text, its warnings and its status are as before. Whether each command flushes before it returns still has to be checked, but the result no longer depends on it.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
   std::cout.flush();
   std::cout.rdbuf(g_stream_buffer);
   const int error_number = g_standard_output->error_number();
+  // A batch command may have reported the failure itself (run_command).
   if (error_number == 0 || g_failure_told) return;
   std::cerr << "mivo: cannot write to standard output: " << std::strerror(error_number) << "\n";
   std::_Exit(EXIT_FAILURE);
@@ -43,10 +46,53 @@
   std::atexit(finish_standard_output);
 }
 
-// A batch command reports its own failed writes.
-int told(int status) {
-  std::cout.flush();
-  if (g_standard_output->error_number() != 0) g_failure_told = true;
+// Standard error as a batch command gets it. A command that reports a failed
+// write to standard output begins that line after the write failed; a line
+// begun before the failure is about something else, even when the flush ahead
+// of it is the write that fails.
+class CommandErrors : public std::streambuf {
+ public:
+  CommandErrors() : target_(std::cerr.rdbuf()), stream_(this) { stream_ << std::unitbuf; }
+
+  std::ostream& stream() { return stream_; }
+  // True when a line was begun with the failure already there to be seen.
+  bool line_after_failure() const { return line_after_failure_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    // Looked at before the flush below, which may be the first write to fail.
+    if (!line_open_ && g_standard_output->error_number() != 0) line_after_failure_ = true;
+    line_open_ = text[count - 1] != '\n';
+    // Standard output goes first, as it does for std::cerr, which is tied to it.
+    std::cout.flush();
+    return target_->sputn(text, count);
+  }
+
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  std::streambuf* target_;
+  std::ostream stream_;
+  bool line_open_ = false;
+  bool line_after_failure_ = false;
+};
+
+// Runs a batch command with the stream for its errors and returns its status.
+// A failed write to standard output counts as told only when the command
+// failed and said something after it; any other is left to
+// finish_standard_output, also one that shows only in the last flush.
+template <class Command>
+int run_command(Command command) {
+  CommandErrors errors;
+  const int status = command(errors.stream());
+  g_failure_told = status != 0 && errors.line_after_failure();
   return status;
 }
 
@@ -132,9 +178,11 @@
     // is standard output, as for --dump-screen (not a file named "-").
     if (command_line.output_path == "-") command_line.output_path.reset();
     if (command_line.time_step) {
-      return told(mivo::run_batch_time_response(command_line.analyse_files.front(),
-                                                *command_line.time_step, command_line.output_path,
-                                                std::cout, std::cerr));
+      return run_command([&](std::ostream& err) {
+        return mivo::run_batch_time_response(command_line.analyse_files.front(),
+                                             *command_line.time_step, command_line.output_path,
+                                             std::cout, err);
+      });
     }
     mivo::BatchRequest request;
     request.files = command_line.analyse_files;
@@ -144,29 +192,36 @@
                          command_line.discontinuity_models};
     request.jobs = command_line.jobs;
     request.exports = command_line.batch_export;
-    return told(mivo::run_batch_analyses(request, std::cout, std::cerr));
+    return run_command([&](std::ostream& err) {
+      return mivo::run_batch_analyses(request, std::cout, err);
+    });
   }
   if (command_line.optimise) {
     return mivo::run_batch_optimise(*command_line.optimise, std::cout, std::cerr);
   }
   if (command_line.yield) return mivo::run_batch_yield(*command_line.yield, std::cout, std::cerr);
   if (command_line.gerber_file) {
-    return told(mivo::run_gerber_command(*command_line.gerber_file,
-                                         command_line.output_dir.value_or("."), std::cout,
-                                         std::cerr, command_line.footprint.value_or("")));
+    return run_command([&](std::ostream& err) {
+      return mivo::run_gerber_command(*command_line.gerber_file,
+                                      command_line.output_dir.value_or("."), std::cout, err,
+                                      command_line.footprint.value_or(""));
+    });
   }
   if (command_line.kicad_file) {
-    return told(mivo::run_kicad_command(*command_line.kicad_file,
-                                        command_line.output_dir.value_or("."), std::cout, std::cerr,
-                                        command_line.footprint.value_or("")));
+    return run_command([&](std::ostream& err) {
+      return mivo::run_kicad_command(*command_line.kicad_file,
+                                     command_line.output_dir.value_or("."), std::cout, err,
+                                     command_line.footprint.value_or(""));
+    });
   }
   if (command_line.artwork_png_file) {
     // "--output -" is standard output here too.
     const std::string picture = command_line.output_path == "-"
                                     ? std::string("/dev/stdout")
                                     : command_line.output_path.value_or("");
-    return told(mivo::run_preview_command(*command_line.artwork_png_file, picture, std::cout,
-                                          std::cerr));
+    return run_command([&](std::ostream& err) {
+      return mivo::run_preview_command(*command_line.artwork_png_file, picture, std::cout, err);
+    });
   }
   mivo::Platform platform = mivo::make_platform(
       command_line.run.headless, std::move(command_line.keys), mivo::end_on_lost_display);
